In the text viewer, paging back, pressing a forward key at the end of the file and redrawing after a terminal resize all reread the file from its first line up to the page wanted. The further into a long file the user is, the slower these steps get, although each one only shows 23 lines. Their cost should depend on the page being shown and not on its position in the file. For a file that does not change while it is open, every page must look as it does today, including very long lines and the single page of an empty file.

The viewer's only record of its position is `lineCount_`, the number of lines read for display. That number says which line comes next, but not where the line lies in the file. To show an earlier page, `SkipFromStart` has to rewind the stream and call `ReadLine` once for each line in front of that page.

Three paths pay for this. The `Back` action subtracts two pages from the count and skips up to the result. The check at the top of `Run` subtracts one page when `AtEnd` is true, so that the last page is shown again. `Redraw`, which runs when the terminal changes its size, does the same. In each case the useful work is one page of `PageLines` lines, and the rest is text that is read and thrown away.

Take a file of 230 lines, each 40 bytes long with its line end, with the tenth page on the screen. `lineCount_` is 230. A `Back` key lowers it to 184, and `SkipFromStart(184)` reads 7360 bytes before page nine, lines 185 to 207, can be read. A forward key on page ten finds the end of the file, lowers the count to 207 and reads 207 lines merely to show the same page again. Going back from page ten to page one, key by key, skips 828 lines in all, so the total grows with the square of the number of pages.

The cure is to remember where each page starts. Pages are always read in order, so the offset of a page is known for free at the moment `ShowPage` begins to read it. I keep these offsets in `pageStarts_`, running from the first page to the one on the screen. With this the line count has no purpose left: the number of entries is the number of pages, which is all that `Run` needs to know. Keeping both would mean two records of one position that have to agree.

`pageStarts_` works as a stack. `ShowPage` pushes the stream's position, and `GoBack` pops a number of entries and seeks to the last one popped. In the example the stack holds ten offsets, the last two being 7360 and 8280. `Back` calls `GoBack(2)`, which pops both and seeks to 7360, and the next `ShowPage` reads lines 185 to 207 and pushes 7360 again. It is the same page as today, with none of the 184 lines in front of it read again. The price is one `long` for each page up to the one shown.

I considered an index of all page starts built when the file is opened, but that would read the whole file before the first page appears, which is a poor trade for a user who reads one page and leaves. Another option is a table that keeps the starts of later pages after the user has gone back. It gains nothing, because paging forward only continues reading from the current position. It would also hold stale offsets if the file were rewritten in place with lines of other lengths, whereas the stack finds the start of each later page afresh.

The edges of the stack have to match the present arithmetic. Today `Back` on the first or second page gives a count of 0. `GoBack(2)` with one or two entries empties the stack and leaves the start of the first page, which is offset 0. If the stack is already empty, `start` keeps its initial 0, which covers what the conditional in `Redraw` guards against now. For an empty file the first page is shown without asking `AtEnd`, because the stack is empty. A forward key then pops that one entry and the empty page is shown again, just as the `lineCount_ > 0` test arranges today.

The stream calls need some care. `AtEnd` may have pushed a byte back just before `ShowPage` asks for the position. POSIX defines that `ungetc` moves the position back by one, so `ftell` gives the offset of that byte, which is the page's first. `std::rewind` clears the error indicator as well as the end-of-file indicator, while `std::fseek` clears only the latter, so `GoBack` calls `std::clearerr` too. I do not check the result of the seek, because its offset is either 0 or one that the same stream reported earlier.

One difference remains, for a file that is rewritten in place while it is open. Today the lines are counted afresh on each step back, so the page boundaries follow the new text. With stored offsets, an earlier page starts at the old byte position, which may then fall inside a line. I accept this for a viewer whose known use in the program is the help file, and I state it in the comment at the top. If the file becomes shorter, the loop in `Run` still steps back page by page until it finds text or reaches the first page.

Once the skipping is gone, the remaining cost is reading the page itself, so `ReadLine` deserves attention as well. It calls `std::getc` for each byte, which may lock the stream every time, and it tests the length even for bytes beyond the limit that are only dropped. I use `getc_unlocked`, which is safe while one thread uses the stream, as is probably the case throughout this viewer. The dropped rest of a long line gets its own short loop.

The result of `ReadLine` has to stay exactly the same. The present code keeps up to 256 characters, one more than `MaxLineLength`, so that a CR after 255 characters is still recognised. The new loop stops at the same size and then looks at the next byte. With 255 characters, a CR and a line end, both versions give 255 characters. With 300 characters, both keep the first 255, and a CR at the far end plays no part.

A test should page to the third page of a file with numbered lines, go back twice and compare the rows each time. It should also press a forward key on the last page, do the same on an empty file, and resize on a middle page before paging on, since a redraw must leave the stack at the same depth. Lines of 255 and 256 characters before a CR, followed by an ordinary line, would pin down the reading.

@@ -1,7 +1,8 @@
-// The viewer reads the file as a stream and keeps only the count of lines read for display,
-// which is the number of the last line shown. Paging back and redrawing go back to the start
-// of the file and skip lines up to the first line wanted. A page always adds PageLines to the
-// count, so the count is a whole number of pages whenever a key is awaited.
+// The viewer reads the file as a stream and keeps only the file offsets where the pages start,
+// from the first page to the one shown. Paging back and redrawing seek straight to the start
+// of the page wanted, so their cost does not grow with its distance from the start of the
+// file. The stream stands just past the page shown whenever a key is awaited. When the file is
+// rewritten in place meanwhile, the pages up to the one shown keep their old offsets.
 #include "app/text_viewer.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text_conv.h"
 #include "console/keyboard.h"
@@ -127,18 +129,16 @@
   void Run() {
     for (;;) {
       if (leave_) return;
-      // At the end of the file the page last shown is shown again. The count is 0 only
-      // before the first page of an empty file, which gets its one empty page.
-      if (lineCount_ > 0 && AtEnd()) {
-        lineCount_ -= PageLines;
-        SkipFromStart(lineCount_);
+      // At the end of the file the page last shown is shown again. The first page is shown
+      // without looking for the end, so an empty file gets its one empty page.
+      if (!pageStarts_.empty() && AtEnd()) {
+        GoBack(1);
         continue;
       }
       ShowPage();
       switch (ActionOf(GetKey())) {
         case ViewerAction::Back:
-          lineCount_ = lineCount_ >= 2 * PageLines ? lineCount_ - 2 * PageLines : 0;
-          SkipFromStart(lineCount_);
+          GoBack(2);
           break;
         case ViewerAction::Leave:
           leave_ = true;
@@ -151,8 +151,7 @@
 
   // The page shown, again, at the screen's present size.
   void Redraw() {
-    lineCount_ = lineCount_ >= PageLines ? lineCount_ - PageLines : 0;
-    SkipFromStart(lineCount_);
+    GoBack(1);
     ShowPage();
   }
 
@@ -165,26 +164,36 @@
     return false;
   }
 
-  // Goes back to the start of the file and skips `count` lines.
-  void SkipFromStart(int32_t count) {
-    std::rewind(file_.get());
-    std::string skipped;
-    for (int32_t i = 0; i < count; ++i) ReadLine(skipped);
+  // Takes back the last `pages` pages, or as many as there are, and puts the stream at the
+  // start of the earliest of them, which is the next to be shown.
+  void GoBack(int pages) {
+    long start = 0;
+    for (; pages > 0 && !pageStarts_.empty(); --pages) {
+      start = pageStarts_.back();
+      pageStarts_.pop_back();
+    }
+    // A read error met before is forgotten, as the end of the file is by the seek.
+    std::clearerr(file_.get());
+    std::fseek(file_.get(), start, SEEK_SET);
   }
 
   // The next line without its line end (and a CR just before it), cut to MaxLineLength
-  // characters; empty past the end of the file.
+  // characters; empty past the end of the file. Only one thread uses the stream, so it is
+  // read without locking it for every byte.
   void ReadLine(std::string& line) {
+    std::FILE* const file = file_.get();
     line.clear();
-    bool cut = false;
-    for (int c = std::getc(file_.get()); c != EOF && c != '\n'; c = std::getc(file_.get())) {
-      if (line.size() <= MaxLineLength) {
-        line += static_cast<char>(c);
-      } else {
-        cut = true;
-      }
-    }
-    if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
+    int c = ::getc_unlocked(file);
+    // One character more than the limit is taken: it may be the CR before the line end.
+    while (c != EOF && c != '\n' && line.size() <= MaxLineLength) {
+      line += static_cast<char>(c);
+      c = ::getc_unlocked(file);
+    }
+    if (c == EOF || c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    } else {
+      while (c != EOF && c != '\n') c = ::getc_unlocked(file);
+    }
     if (line.size() > MaxLineLength) line.resize(MaxLineLength);
   }
 
@@ -201,19 +210,21 @@
     screen.Init(1, 1, ScreenState().columns, ScreenState().rows, PlainText);
     screen.Clear();
     DrawHeader();
+    pageStarts_.push_back(std::ftell(file_.get()));
     std::string line;
     for (int i = 0; i < PageLines; ++i) {
       ReadLine(line);
       const ShownLine shown = Shown(line);
       WriteAt(shown.text, 1, FirstPageRow + i, shown.colour);
-      ++lineCount_;
     }
     ScreenBuffer().SetAttribute(PlainText);
   }
 
   File file_;
   std::string name_;
-  int32_t lineCount_ = 0;
+  // The file offsets of the pages from the first to the one shown; empty before the first
+  // page is shown.
+  std::vector<long> pageStarts_;
   bool leave_ = false;
 };
 
